The tile cursor tests build and deliver the same synthetic mouse message in two places: the fixture's `Send`, and the series drag test, which works in window coordinates. The two have already drifted, because just one of them checks that the window has a handle. Delivery should be described once, with that check applying to both, and the points, buttons and modifiers sent should stay as they are.

`Send` takes a point of a tile view, maps it to the top-level window, moves the system mouse there, builds a `QMouseEvent` and sends it to the window's `QWindow`. The lambda in the series drag test repeats the last three of those steps for a point that is already in window coordinates. It cannot use `Send`, because `Send` always maps from a view, and during this drag the panel follows the mouse, so a point mapped from the view would shift. The duplication therefore comes from `Send` combining two jobs: the mapping and the delivery.

The copies also differ in one respect. `Send` asserts that `top->windowHandle()` is not null before it uses it, while the lambda passes the handle straight to `sendEvent`. Without a handle, a test that goes through `Send` records a clear failure, but the lambda has no check of its own. The explanation of why the event goes to the window also stands only beside `Send`.

I split the two jobs. A new static fixture helper, `SendToWindow`, takes the window and a point in it, and holds the assertion, the `QCursor::setPos` call, the event and the comments that explain them. `Send` keeps its signature and only does the mapping before it hands over, so the tests that call it need no change. I keep the lambda as a one-line forward that binds `top`. Replacing it with direct calls would repeat `top` in each step of the drag and touch lines that have no problem. Giving `Send` a flag for the coordinate system would be worse, since its view argument would then mean different things from call to call.

Take a view whose origin lies at (200, 100) in the window, and a move at (75, 75) in that view. Today `Send` maps this to (275, 175), puts the system mouse at the matching global point and sends the event with that position. Under the new code `Send` computes the same (275, 175) and `SendToWindow` does the rest with it. For the drag, a point of (701, 400) with `Qt::ControlModifier` reaches the event as (701, 400) with Ctrl both before and after, because `SendToWindow` maps only to global coordinates and never from a view.

The order within a delivery stays the same: the mouse position is set first, then the event is built and sent synchronously. The one shift is that `Send` now maps the point before the handle is checked, which is harmless because `mapTo` needs only the widget hierarchy. A failed assertion still ends only the helper in which it stands, so the comment saying so moves along with it. No new case is needed, since the existing cursor expectations already exercise both routes. What they should keep pinning down is that a drag in window coordinates gets the same cursors as before. The lambda can call the helper without capturing `this`, because the helper is static.

@@ -129,22 +129,29 @@
         return nullptr;
     }
 
-    // A mouse message at a point of a view, delivered through its top-level window as the
-    // window system delivers it, with the system's mouse position there.
-    static void Send(CTileView* view, QEvent::Type type, Qt::MouseButton button,
-        Qt::MouseButtons held, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // A mouse message at a point of a top-level window, delivered as the window system delivers
+    // it, with the system's mouse position there.
+    static void SendToWindow(QWidget* top, QEvent::Type type, Qt::MouseButton button,
+        Qt::MouseButtons held, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // The ASSERT below ends only this helper, not the calling test; the failure is still
         // recorded.
-        QWidget* top = view->window();
         ASSERT_NE(top->windowHandle(), nullptr);
-        const QPoint p = view->mapTo(top, at);
         QCursor::setPos(top->mapToGlobal(p));
         QMouseEvent event(type, p, top->mapToGlobal(p), button, held, mods);
-        // The event goes to the QWindow, not to the view, so Qt itself finds the widget under the
+        // The event goes to the QWindow, not to a widget, so Qt itself finds the widget under the
         // point and keeps sending a drag to the widget that was pressed. sendEvent returns after
         // handling, so the cursor can be checked right away.
         QApplication::sendEvent(top->windowHandle(), &event);
+    }
+
+    // The same at a point of a view, through the view's top-level window. The point is mapped at
+    // the time of the call, so a drag that moves the view itself needs SendToWindow.
+    static void Send(CTileView* view, QEvent::Type type, Qt::MouseButton button,
+        Qt::MouseButtons held, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWidget* top = view->window();
+        SendToWindow(top, type, button, held, view->mapTo(top, at), mods);
     }
 
     static void MoveOver(CTileView* view, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -330,9 +337,7 @@
     QWidget* top = m_view->window();
     auto send = [top](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p,
                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QCursor::setPos(top->mapToGlobal(p));
-        QMouseEvent event(type, p, top->mapToGlobal(p), button, held, mods);
-        QApplication::sendEvent(top->windowHandle(), &event);
+        SendToWindow(top, type, button, held, p, mods);
     };
     // Both points are mapped to the window before the press. Once the drag runs the panel follows
     // the mouse, so mapping from the view later would give shifted points.
